When show-settings prints almost nothing for a broken settings file, the test for that report stops on an out_of_range exception before it compares standard error, so the useful message is lost. A too-short output should be an ordinary failed check, with the remaining checks still running.

The check on the closing verdict takes `r.out.substr(r.out.size() - 10)` and compares it with "Loads: no\n". That works only while the output has at least 10 characters. `size()` is unsigned, so with fewer characters the subtraction wraps to a huge start position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the comparison of `r.err` on the next line never runs, and neither does anything after it. The checks above are `EXPECT`s, which do not stop a short output from reaching this line.

This hurts most when the tool breaks early. A run that dies before reporting probably leaves standard output empty and puts its reason on standard error, which is exactly the text the skipped comparison would print. An `ASSERT` on the size would avoid the exception, but it would also end the test before `r.err` is compared. I prefer a small helper, `tail`, that returns the last characters of a text, or the whole text when it is shorter. The expected verdict then goes into a named string whose own `size()` sets the length, so the hand-counted 10 and the comment explaining it are no longer needed.

With an empty `r.out`, the present start position is 0 - 10, which wraps, and `substr` throws. With the helper, the comparison is "" against "Loads: no\n", which fails normally, and the loop body goes on to `r.err`. With "File: mod/hello.umbral\nLoads: no\n", both forms compare the last 10 characters, "Loads: no\n", and pass. A text of exactly 10 characters starts at position 0 in both forms.

The check is no looser: a text shorter than the verdict can never equal it, and longer texts are compared over the same characters as before. `r.out` is still streamed into the failure message. The existing cases should pin down the normal path, because each of them expects this verdict at the end.

@@ -71,6 +71,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return "first difference at " + std::to_string(i);
     return "equal";
+}
+
+// The last count characters of text, or the whole text when it is shorter.
+std::string tail(const std::string& text, size_t count) {
+    // For a short text, size() - count would wrap around to a position past the end, and substr
+    // throws for such a start. That would end the test before its remaining checks.
+    if (text.size() <= count) return text;
+    return text.substr(text.size() - count);
 }
 
 // Adds the one message that several commands share to the command-line fixture. The tests run
@@ -305,9 +313,11 @@
         const CliRun r = run(std::string("show-settings mod/") + c.file);
         EXPECT_EQ(r.exitCode, 1) << c.file;
         EXPECT_EQ(r.out.rfind(std::string("File: mod/") + c.file + "\n", 0), 0u) << r.out;
-        // "Loads: no" and its line break are exactly 10 characters, so this compares the last line
-        // of the output.
-        EXPECT_EQ(r.out.substr(r.out.size() - 10), "Loads: no\n") << r.out;
+        // The report has to close with this verdict. Output shorter than the verdict fails here
+        // like any other mismatch, and standard error is still compared below, where the reason
+        // for a broken run is likely to be.
+        const std::string verdict = "Loads: no\n";
+        EXPECT_EQ(tail(r.out, verdict.size()), verdict) << r.out;
         EXPECT_EQ(r.err, std::string("carkit-cli: ") + c.file + ": " + c.err + "\n") << c.file;
     }
     // A file that decodes shows its bytes even when no car has its record.
